Several checks in the MPP file tests pass whatever the reader does. Damaged files are read into the drawing they were written from, so a read that applies part of a file before refusing it can go unnoticed. Random damage that is refused is not compared at all. The clamped value 1e40 is never read back, and the round trip ignores every y position, the line's start and the arc's centre. These checks should fail when the reader or writer is wrong, because the tests promise that a refused file leaves the drawing untouched.

The refused-read check is the most serious problem. The test writes `ctx` to a file, keeps the bytes as `good`, cuts or corrupts copies of them, and reads those copies back into the same `ctx`. It then compares the cells and the header block with what was recorded before. Because the file and the drawing hold the same content, a reader that copies the header into the drawing and only afterwards discovers that the rows are incomplete writes values the drawing already has.

Take the 1037-byte file, which is the 1024-byte header and 13 bytes of a 14-byte row. Suppose the reader applies the header and then returns 0. Under the present lines the origin and window are overwritten with the origin and window that were saved from `ctx`. As long as those survive the rounding to the file's singles, the comparison passes although the drawing was written to.

The remedy is to read damaged files into a drawing that is visibly different. I fill a second drawing with another span and other arc angles, set its origin to 1234 and -4321 and its window edge to 2345, and call `store_drawing_header` so that the header block carries the same values as the fields. With the same faulty reader, the origin of 1234 is replaced by the file's origin and the comparison fails, which is the result I want.

I considered keeping `ctx` as the target and changing a few of its fields after writing `good`. That is shorter, but the records would still match the file, so a reader that copies rows too early would stay hidden. A separate drawing also makes it plain which side is the file and which side must not change.

The header block alone is not enough to compare. The context keeps `plot_scale`, the origin and the window as separate fields beside the block, and a read could change those without touching the block. The new `drawing_state` therefore gathers the cells, the block and those fields in one tuple. I do not call `store_drawing_header` inside it, because that would overwrite the block from the fields and could hide damage done to the block by a failed read.

A comparison like this can quietly become useless again if someone later makes the two drawings alike. To guard against that, the undamaged file is read into the same target after the refused ones, and both the cells and the header block must then differ from the recorded state. This control shows that the file's content is distinguishable from the drawing's at the moment the refusals are judged.

The set of damaged files also deserves one more entry. At present the only non-finite header has an infinity pattern in the cell at offset 8. The declared contract of `mbf_to_double` is that exponent byte 1 gives an infinity or a NaN for the caller to refuse, so I add a NaN pattern in the cell at offset 4, which holds the unit. The two non-finite files have the same length, so a message that prints only the size could not tell them apart, and each damaged file therefore gets a short description.

The random rounds have a related gap. They act only when `xlum_read` returns 1, and then require a successful write. A return of 0 is accepted without a look at the drawing, and any other value is accepted silently as well. The contract in the header is 1 on success and 0 with the drawing unchanged on failure, so the other branch now requires exactly 0 and an unchanged state.

For the same reason each round starts from a filled drawing and not an empty one. A read at row 0 replaces the records and settings, so prior content should not affect the requirement that a file which reads can be written again. The generator, its seed and the order of its calls stay as they are, so the rounds exercise the same damaged bytes as today.

In the MBF test, the guard `c.value < 1e30` skips the read-back for 1e40. The guard is also one-sided: a row for -1e40 would pass it and be compared with a conversion of -1e40 to `float`, which is out of range. So the table cannot take the negative counterpart without a wrong expectation, and the clamped bytes are never shown to mean the right number.

The right number follows from the format. The table shows that 1.0 has exponent byte 0x81, so exponent byte 0xff stands for 2^126, and a mantissa with all 24 bits set gives 16777215 × 2^103, about 1.70141e38. That is exactly representable as a `float`. Clamping each value to plus or minus that magnitude gives one rule for every row: 10.0 is still expected as 10.0, while 1e40 and -1e40 are expected as the positive and negative largest value. The bytes for -1e40 are those for 1e40 with the sign bit set in the third byte, hence 0xff there in place of 0x7f.

The round trip has the quieter gap. It compares the real x position of `c6[0]` and of `dwxmin`, and no y value. A reader that swapped or dropped the line's y values, or ignored `genteny`, would pass. I set `genteny` to -500 so that the y origin takes part, and compare both ends of the line in both directions, along with the arc's centre through `arc_centre_x` and `arc_centre_y`, within the same tolerance of one unit.

That tolerance holds for the awkward scale too. At 0.3195, a y of 100 becomes 31.95 units and is stored as a whole number, which is less than one unit away, while the origin of -500 becomes -159.75 and is stored as a single, so it adds almost nothing. I do not assert raw y cells in the file, because whether the y offset is zero when only x needs centring is a detail of the fit that would have to be checked first. The real positions do not depend on it.

Nothing outside the tests changes, and no existing expectation is dropped: the byte checks, the values already compared and the refusals all remain. The new expectations rest on the declared contracts of the reader and of the MBF conversions, and on the symmetry of the two axes. If one of them fails, the reader or writer is probably at fault and the check should not be loosened.

@@ -2,6 +2,7 @@
 // damaged or non-finite files refused with the drawing untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -31,22 +32,24 @@
         const char* bytes;
     } cases[] = {{1.0, "\x00\x00\x00\x81"},   {-1.0, "\x00\x00\x80\x81"}, {0.5, "\x00\x00\x00\x80"},
                  {10.0, "\x00\x00\x20\x84"},  {5.0, "\x00\x00\x20\x83"},  {0.001, "\x6f\x12\x03\x77"},
-                 {-0.75, "\x00\x00\xc0\x80"}, {1e40, "\xff\xff\x7f\xff"}};
+                 {-0.75, "\x00\x00\xc0\x80"}, {1e40, "\xff\xff\x7f\xff"},  {-1e40, "\xff\xff\xff\xff"}};
+    // The largest magnitude an MBF single holds: 24 mantissa bits of one under exponent byte 0xff.
+    const double largest = std::ldexp(16777215.0, 103);
     for (const auto& c : cases) {
         EXPECT_EQ(mbf(c.value), std::string(c.bytes, 4)) << c.value;
-        // 1e40 is checked only for its written bytes; reading back is compared only below 1e30.
-        if (c.value < 1e30) {
-            // The value read back must equal the value rounded to float exactly.
-            EXPECT_EQ(xlum_basic_float(mbf(c.value).data()), static_cast<float>(c.value));
-        }
+        // The value read back must equal the value rounded to float exactly; values beyond the
+        // format are held at its largest magnitude with their sign.
+        const double held = std::clamp(c.value, -largest, largest);
+        EXPECT_EQ(xlum_basic_float(mbf(c.value).data()), static_cast<float>(held)) << c.value;
     }
     // Zero and NaN both write four zero bytes.
     EXPECT_EQ(mbf(0.0), std::string(4, '\0'));
     EXPECT_EQ(mbf(NAN), std::string(4, '\0'));
     // With a last byte of zero the value reads as 0, whatever the other three bytes hold.
     EXPECT_EQ(xlum_basic_float("\x12\x34\x56\x00"), 0.0);
-    // The damaged-file test writes these same bytes into the header to make a non-finite value.
+    // The damaged-file test writes these same bytes into the header to make non-finite values.
     EXPECT_FALSE(std::isfinite(xlum_basic_float("\x00\x00\x00\x01")));
+    EXPECT_FALSE(std::isfinite(xlum_basic_float("\x01\x00\x00\x01")));
     EXPECT_EQ(round_significant6(static_cast<float>(0.001)), 0.001);
 }
 
@@ -63,6 +66,22 @@
     xlum_line_set_d(ctx, nullptr, -1, 3, 7, 2, 1, x0, 100, x0 + span, 200, 0);
     xlum_en_set(ctx, -1, x0 + span / 2, 500, 300, a0, a1);
     xlum_set_text(ctx, nullptr, 0, -1, "AB", 5, x0 + 100, 700, 30, 40, 6, 30, 0, 0, 5, 9, 1, 1);
+}
+
+// Records, origin and window unlike those of the drawing the damaged files are made from, so that
+// anything a refused read takes from such a file shows.
+void fill_unlike_file(drawing_context* ctx) {
+    fill(ctx, 250, 3000, 120, 130);
+    ctx->gentenx = 1234;
+    ctx->genteny = -4321;
+    ctx->dwxmin = 2345;
+    store_drawing_header(ctx);
+}
+
+// What a refused read must leave alone: the cells, the header block and the settings kept beside it.
+auto drawing_state(drawing_context* ctx) {
+    return std::tuple(test::record_cells(ctx), test::header_bytes(ctx), ctx->plot_scale, ctx->gentenx, ctx->genteny,
+                      ctx->dwxmin, ctx->dwymin, ctx->dwxmax, ctx->dwymax);
 }
 
 TEST(MppFile, HeaderAndRowsAtTheirOffsetsAndBack) {
@@ -80,6 +99,7 @@
         drawing_context* ctx = d.peek();
         fill(ctx, 0, c.span, c.a0, c.a1);
         ctx->gentenx = 1000;
+        ctx->genteny = -500;
         ctx->dwxmin = 2000;
         std::string path = test::fresh_path("fit.MPP");
         ASSERT_EQ(xlum_write(ctx, path.c_str(), 0, c.requested), 1) << c.span;
@@ -107,7 +127,14 @@
         EXPECT_NEAR(unit, c.unit, c.unit * 1e-5);
         // Real positions (drawing units minus origin, times the unit) survive within one 16-bit step.
         auto real_x = [](const drawing_context* x, double v) { return (v - x->gentenx) * x->plot_scale; };
-        EXPECT_NEAR(real_x(b, b->c6[0]), real_x(ctx, ctx->c6[0]), unit);
+        auto real_y = [](const drawing_context* x, double v) { return (v - x->genteny) * x->plot_scale; };
+        // Both ends of the line, then the centre of the arc, whose first row is 1.
+        EXPECT_NEAR(real_x(b, b->c4[0]), real_x(ctx, ctx->c4[0]), unit) << c.span;
+        EXPECT_NEAR(real_y(b, b->c5[0]), real_y(ctx, ctx->c5[0]), unit) << c.span;
+        EXPECT_NEAR(real_x(b, b->c6[0]), real_x(ctx, ctx->c6[0]), unit) << c.span;
+        EXPECT_NEAR(real_y(b, b->c7[0]), real_y(ctx, ctx->c7[0]), unit) << c.span;
+        EXPECT_NEAR(real_x(b, arc_centre_x(b, 1)), real_x(ctx, arc_centre_x(ctx, 1)), unit) << c.span;
+        EXPECT_NEAR(real_y(b, arc_centre_y(b, 1)), real_y(ctx, arc_centre_y(ctx, 1)), unit) << c.span;
         EXPECT_NEAR(real_x(b, b->dwxmin), real_x(ctx, ctx->dwxmin), unit);
         // After reading, angles are held as degrees × 1000000. c2[0] reads back as the 7 passed to
         // xlum_line_set_d.
@@ -126,10 +153,12 @@
     std::string path = test::fresh_path("base.mpp"), bad = test::fresh_path("bad.mpp");
     ASSERT_EQ(xlum_write(ctx, path.c_str(), 0, 0), 1);
     const std::string good = test::file_bytes(path);
-    // The cells and the header are kept so that every refused read can be shown to leave the
-    // drawing unchanged.
-    std::vector<double> before = test::record_cells(ctx);
-    const std::string header = test::header_bytes(ctx);
+    // The damaged files are read into a second drawing with other content. In `ctx` itself a partly
+    // applied read could go unnoticed, since the file holds what `ctx` holds.
+    Drawing target;
+    drawing_context* kept = target.peek();
+    fill_unlike_file(kept);
+    const auto before = drawing_state(kept);
 
     // Version 3: origin and copies taken; window, layers, print values and stamp stay defaults.
     std::string v3 = good;
@@ -147,17 +176,28 @@
     EXPECT_EQ(origin, 12.5);
     EXPECT_EQ(window, 1000.0);
 
-    std::string inf = good;
+    std::string inf = good, nan = good;
     inf.replace(8, 4, std::string("\0\0\0\x01", 4));
-    // The damaged files are one byte short of the first 14-byte row (1037 bytes), a header cut to
-    // 1000 bytes, and the non-finite header.
-    std::string damaged[] = {good.substr(0, 1024 + 13), good.substr(0, 1000), inf};
-    for (const std::string& bytes : damaged) {
-        test::put_file(bad, bytes);
-        EXPECT_EQ(xlum_read(ctx, bad.c_str(), 0), 0) << bytes.size();
-        EXPECT_EQ(std::tuple(test::record_cells(ctx), test::header_bytes(ctx)), std::tuple(before, header));
-    }
-    // Random damage: refused, or read and written again.
+    nan.replace(4, 4, std::string("\x01\0\0\x01", 4));
+    const struct {
+        const char* what;
+        std::string bytes;
+    } damaged[] = {{"one byte short of the first row", good.substr(0, 1024 + 13)},
+                   {"header cut to 1000 bytes", good.substr(0, 1000)},
+                   {"infinite origin", inf},
+                   {"unit not a number", nan}};
+    for (const auto& file : damaged) {
+        test::put_file(bad, file.bytes);
+        EXPECT_EQ(xlum_read(kept, bad.c_str(), 0), 0) << file.what;
+        EXPECT_EQ(drawing_state(kept), before) << file.what;
+    }
+    // The undamaged file changes both the cells and the header block, so the comparisons above can
+    // tell when something of a file was taken.
+    ASSERT_EQ(xlum_read(kept, path.c_str(), 0), 1);
+    EXPECT_NE(test::record_cells(kept), std::get<0>(before));
+    EXPECT_NE(test::header_bytes(kept), std::get<1>(before));
+
+    // Random damage: refused with the drawing unchanged, or read and written again.
     std::mt19937 random(7);
     for (int round = 0; round < 120; ++round) {
         std::string bytes = good;
@@ -167,10 +207,18 @@
         // be 0.
         if (round % 4 == 0) bytes.resize(random() % bytes.size());
         test::put_file(bad, bytes);
+        // A new drawing each round, filled so that a refused read has something to damage.
         Drawing other;
-        // A fresh drawing each round; any file that reads must write again.
-        if (xlum_read(other.peek(), bad.c_str(), 0) == 1) {
-            EXPECT_EQ(xlum_write(other.peek(), test::fresh_path("again.mpp").c_str(), 0, 0), 1);
+        drawing_context* o = other.peek();
+        fill_unlike_file(o);
+        const auto untouched = drawing_state(o);
+        const int result = xlum_read(o, bad.c_str(), 0);
+        if (result == 1) {
+            // Any file that reads must write again.
+            EXPECT_EQ(xlum_write(o, test::fresh_path("again.mpp").c_str(), 0, 0), 1) << round;
+        } else {
+            EXPECT_EQ(result, 0) << round;
+            EXPECT_EQ(drawing_state(o), untouched) << round;
         }
     }
 }
